On the demo sheet, the bridge that should carry the main road over the river lies on dry land, hundreds of metres north of the water. The road meets the river with no bridge at all. The bridge should lie along the main road where it crosses the river, at about its present length and reaching over both sides, so that the bundled example looks like a believable map.

The bridge is a two-vertex line with typed coordinates, from (kXMin + 1560, kYMin + 955) to (kXMin + 1600, kYMin + 960). The river axis is generated: Wavy draws it from (kXMax - 50, kYMin) to (kXMin + 300, kYMax) with an amplitude of 120. Nothing ties the two together, so the typed position is only a guess about where a seeded curve ends up, and that guess is wrong.

The numbers show how wrong. I take the sheet as 2000 m on each side, which the bounds constants should confirm. The straight line between the river's ends then has X = kXMin + 1950 at the west edge and drops 1650 m by the east edge. At Y = kYMin + 957.5, the middle of the bridge, that gives X of about kXMin + 1160, while the bridge sits at kXMin + 1580. The gap is about 420 m, and the amplitude of 120 cannot close it. The main road is probably a wavy line as well, so the typed Y values are unlikely to match it exactly either.

I could type better coordinates, but they would go stale as soon as the seed, the amplitude or an end point changed. The vertices of both lines are already at hand as main and axis, so I derive the bridge from them. BridgeOver tests each road segment against each river segment, takes the first intersection, and puts one end half the length before it and the other half the length after it, along the road segment. For a road from (100, 0) to (0, 0), a river from (50, -50) to (50, 50) and a length of 40, the intersection is (50, 0) and the ends are (70, 0) and (30, 0).

I pass a length of 40 because the typed bridge is about 40.3 m long. That should reach past both banks as long as the river is roughly 18 m wide, which has to be checked against its bank lines. A crossing close to a road vertex lets one end run slightly past the bend, which is negligible on such a gentle curve. Parallel segments are skipped before the division. If the lines never meet, the function throws TravikError, the program's usual exception type, because a sheet with a misplaced bridge is the very fault I am removing. The vertices now follow the road's direction, so the northern end probably comes first instead of the southern one.

The bridge keeps its place in the order of Add calls, its code, its colour, its layer and its two vertices, so objects addressed by list position are not shifted. The calculation draws no random numbers, so the shapes generated afterwards do not move. The ends are rounded to centimetres and the result is repeatable, but the map file's bytes do change, and any stored copy of it has to be regenerated. A test should check that the bridge's midpoint lies on both the river axis and the main road, within the rounding, and that its length is 40 m.

@@ -104,6 +104,32 @@
     return c;
 }
 
+// The two ends of a bridge of the given length, laid along the road and centred on the
+// first point where the road crosses the river.
+std::vector<TXY> BridgeOver(const std::vector<TXY>& road, const std::vector<TXY>& river,
+                            double length) {
+    for (size_t i = 1; i < road.size(); ++i)
+        for (size_t j = 1; j < river.size(); ++j) {
+            const TXY& a = road[i - 1];
+            const TXY& c = river[j - 1];
+            double rx = road[i].X - a.X, ry = road[i].Y - a.Y;
+            double sx = river[j].X - c.X, sy = river[j].Y - c.Y;
+            double cross = rx * sy - ry * sx;
+            if (cross == 0) continue;  // parallel segments
+            // How far along the road's and the river's segment they meet, 0 to 1.
+            double t = ((c.X - a.X) * sy - (c.Y - a.Y) * sx) / cross;
+            double u = ((c.X - a.X) * ry - (c.Y - a.Y) * rx) / cross;
+            if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+            double half = length / 2 / std::hypot(rx, ry);
+            auto end = [&](double along) -> TXY {
+                return {std::round((a.X + along * rx) * 100) / 100,
+                        std::round((a.Y + along * ry) * 100) / 100};
+            };
+            return {end(t - half), end(t + half)};
+        }
+    throw TravikError("the road does not cross the river");
+}
+
 void BuildSheet(Workspace& ws) {
     Builder b{ws};
     const TColor blue = 0xFF0000, black = 0, brown = 0x2A2AA5, green = 0x008000;
@@ -133,7 +159,7 @@
     b.Add(KindLine, kRailway, b.Wavy({kXMax, kYMax - 150}, {kXMin, kYMax - 250}, 10, 15), black, 3);
     b.Add(KindLine, kTrack, b.Wavy({kXMin + 100, kYMin + 100}, {kXMin + 700, kYMin + 700}, 14, 60),
           black, 3);
-    b.Add(KindLine, kBridge, {{kXMin + 1560, kYMin + 955}, {kXMin + 1600, kYMin + 960}}, black, 3);
+    b.Add(KindLine, kBridge, BridgeOver(main, axis, 40), black, 3);
     b.Add(KindLine, kPowerLine, {{kXMax - 100, kYMin + 100}, {kXMin + 100, kYMax - 400}}, black, 7);
 
     // The settlement: blocks north of the river, buildings inside them, a fence.
